The restyling page shows only one side of the process-wide takeover. After GlobalSubclassDialog, its file dialog and its ordinary dialog both go through the restyling. Nothing demonstrates that a dialog can decline when the library sends WM_GSD_QUERYOPTIONS, although the takeover is never undone and this is how one dialog keeps the stock look.

Please have the page also show its ordinary dialog with the restyling declined, and save that as a separate screenshot per theme alongside the file dialog's. The page should count as failed if that screenshot cannot be saved. The existing screenshots keep their names.

The page calls GlobalSubclassDialog, runs a common file dialog, and then creates one ordinary dialog with RestyleDialogProc. Both dialogs are created after the takeover, and neither declines it. The library has an answer for a program that wants one dialog left alone. It sends WM_GSD_QUERYOPTIONS to each new dialog while it initialises, with lParam pointing to the restyling record, and the dialog keeps the stock look by setting the record's first byte to 0. The page never exercises that path, so a reader of the demo does not learn that it exists, and a regression in it would not show in the screenshots.

The gap matters more here than it would for an ordinary option. The takeover is process-wide and is not undone later, so a host program cannot restyle most of its dialogs and then switch the library off for one of them. The query message is the documented way for a single dialog to opt out. The demo exists to show what the library does, so it should show this too.

The most telling demonstration is the same dialog twice, once restyled and once declined. If I built a different, smaller dialog for the stock look, the two screenshots would differ in content as well as in look, and a viewer would have to work out which differences come from the theme. I therefore want a single template behind both dialogs. The template is currently a static local in CreateRestylePage, so I put the template and the creation into CreatePageDialog, which takes the dialog procedure as its only parameter. The template is still built once, because it stays a static local, and its items do not change.

The opt-out belongs in a dialog procedure and not in code that runs after creation. The query arrives while the dialog initialises, so by the time CreateTestDialog returns a window handle it is too late to answer. For the same reason I do not want a flag stored on the window, because it might not be set yet when the query comes. A separate StockDialogProc avoids the question: the choice of procedure is the choice of look. It answers WM_GSD_QUERYOPTIONS by writing a zero BYTE through lParam and passes every other message to RestyleDialogProc, so the tab names and the trackbar and progress positions come from the same code.

RestyleDialogProc also sets the caption to "Restyled dialog", which would be wrong on the declined one. StockDialogProc therefore lets RestyleDialogProc handle WM_INITDIALOG first and then changes the caption to "Stock dialog". It also replaces the text of static 100, because the template's sentence speaks of controls over the dialog gradient, and a dialog in the stock look should not claim that. Both texts are set before SetWindowPos shows the window, so the wrong ones never appear on screen.

The demo takes one screenshot for each page, of the window that the page creator returns. The declined dialog therefore has to be saved by the page itself, as the file dialog already is. ShowStockDialog creates it, saves it and destroys it before the restyled dialog is created. Returning the declined dialog as a page of its own would be the alternative, but pages are shown in name order and this one is meant to be the last because of the takeover. A second page would have to rely on the first having already run, whereas keeping both in one creator makes the order explicit.

The file dialog's timer already has the right recipe for a reliable picture: RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, followed by SaveWindowScreenshot. The declined dialog needs exactly the same, because no message loop runs between showing it and saving it. I move the pair into SaveRepainted and use it in both places. The path is shared in the same way through ShotPath, so that the two additional screenshots cannot drift apart in naming.

For example, take the output folder C:\out and the theme name Blue. Today the file dialog goes to C:\out\98-restyle-filedialog-Blue.png, and no other additional screenshot is written. With the change, ShotPath gives that same path for "filedialog", and for "stock" it gives C:\out\98-restyle-stock-Blue.png. The page's own screenshot still comes from the window that CreateRestylePage returns, which is still the dialog made with RestyleDialogProc at position 40, 40.

Failure handling follows what the page does already. Today, if g_FileDialogSaved is false, the ordinary dialog is created, destroyed again, and the creator returns null. Now the creator returns null before making any ordinary dialog, which gives the demo the same result without a window flashing up. If the file dialog is saved but the declined dialog cannot be created or saved, ShowStockDialog returns false and the creator returns null as well. That is a new way for the page to fail, and I want it, because a missing picture should not pass unnoticed.

One ownership detail needs care. ShowStockDialog has to destroy its dialog whether or not the screenshot succeeds, so it keeps the result in a local and calls DestroyWindow before returning. When creation fails it returns before reaching SaveRepainted. This matters because RedrawWindow with a null handle would repaint the desktop and not fail harmlessly.

What I cannot settle from this page is how far the refusal reaches. The header promises that the dialog keeps the stock look, and it also says that common controls created later are handed to the library. The statics, tabs, trackbar and progress bar in a declined dialog probably stay stock too, but that still has to be checked in the resulting picture. I do not work around it either way, because the demo should show what the library really does.

A check of this page should confirm that a run for one theme leaves both additional files and the page's own screenshot. It should also confirm that the declined dialog carries the caption "Stock dialog" and its own sentence, while the restyled one keeps its caption and text. Comparing the two pictures by eye then shows whether the query is honoured. The comment at the top of the file also needs updating, since it says that everything on the page is in the theme's look.

@@ -1,7 +1,9 @@
 // The restyling page, the last one since the takeover is process-wide and never undone:
 // after GlobalSubclassDialog a common file dialog (saved as its own screenshot while it
 // is open) and an ordinary dialog with statics, a group box, tabs, a trackbar and a
-// progress bar, all in the theme's look.
+// progress bar, all in the theme's look. Between the two, a twin of the ordinary dialog
+// turns the restyling down and is saved as its own screenshot, to show the stock look
+// for comparison.
 #include "DemoPage.h"
 #include "Screenshot.h"
 
@@ -15,6 +17,18 @@
 
 std::wstring g_FileDialogShot;
 bool g_FileDialogSaved;
+
+// The file of an additional screenshot; the page's own one is saved by the demo.
+std::wstring ShotPath(const DemoContext& context, const wchar_t* name) {
+    return context.outFolder + L"\\98-restyle-" + name + L"-" + context.themeName + L".png";
+}
+
+// Repaints the window and its children at once, then saves its screenshot.
+bool SaveRepainted(HWND window, const std::wstring& path) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return SaveWindowScreenshot(window, path.c_str());
+}
 
 struct DialogSearch {
     bool visibleOnly;
@@ -42,14 +56,12 @@
         EndDialog(search.found, IDCANCEL);
         return;
     }
-    RedrawWindow(search.found, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    g_FileDialogSaved = SaveWindowScreenshot(search.found, g_FileDialogShot.c_str());
+    g_FileDialogSaved = SaveRepainted(search.found, g_FileDialogShot);
     PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
 }
 
 void ShowFileDialog(const DemoContext& context) {
-    g_FileDialogShot = context.outFolder + L"\\98-restyle-filedialog-" + context.themeName + L".png";
+    g_FileDialogShot = ShotPath(context, L"filedialog");
     wchar_t file[MAX_PATH] = {};
     OPENFILENAMEW open = {};
     open.lStructSize = sizeof(open);
@@ -79,11 +91,23 @@
     return TRUE;
 }
 
-HWND CreateRestylePage(const DemoContext& context) {
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    GlobalSubclassDialog();
-    ShowFileDialog(context);
+// The same dialog turning the restyling down: the library asks while the dialog
+// initialises, and a zero first byte in the record keeps the stock look.
+INT_PTR CALLBACK StockDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GSD_QUERYOPTIONS) {
+        *reinterpret_cast<BYTE*>(lParam) = 0;
+        return TRUE;
+    }
+    INT_PTR handled = RestyleDialogProc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        SetWindowTextW(dialog, L"Stock dialog");
+        SetDlgItemTextW(dialog, 100, L"The same controls in a dialog that keeps the stock look.");
+    }
+    return handled;
+}
+
+// Creates and shows the ordinary dialog; the procedure decides on its look.
+HWND CreatePageDialog(DLGPROC procedure) {
     static const DialogTemplate dialogTemplate(
         WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 170,
         {{L"Static", L"Statics, a group box, tabs, a trackbar and a progress bar over the dialog gradient.",
@@ -95,11 +119,31 @@
          {L"msctls_trackbar32", L"", 105, 0, 10, 100, 240, 20},
          {L"msctls_progress32", L"", 106, 0, 10, 128, 240, 12},
          {L"Button", L"OK", IDOK, BS_DEFPUSHBUTTON, 200, 148, 50, 14}});
-    HWND dialog = CreateTestDialog(dialogTemplate, nullptr, RestyleDialogProc);
+    HWND dialog = CreateTestDialog(dialogTemplate, nullptr, procedure);
     if (dialog == nullptr)
         return nullptr;
     SetWindowPos(dialog, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    return g_FileDialogSaved ? dialog : (DestroyWindow(dialog), nullptr);
+    return dialog;
+}
+
+// Screenshots the dialog that keeps the stock look; false when it cannot.
+bool ShowStockDialog(const DemoContext& context) {
+    HWND dialog = CreatePageDialog(StockDialogProc);
+    if (dialog == nullptr)
+        return false;
+    bool saved = SaveRepainted(dialog, ShotPath(context, L"stock"));
+    DestroyWindow(dialog);
+    return saved;
+}
+
+HWND CreateRestylePage(const DemoContext& context) {
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    GlobalSubclassDialog();
+    ShowFileDialog(context);
+    if (!g_FileDialogSaved || !ShowStockDialog(context))
+        return nullptr;
+    return CreatePageDialog(RestyleDialogProc);
 }
 
 const DemoPageRegistrar kRegistrar("97-restyle", CreateRestylePage);
